The emoticon picker can only be used with the mouse; someone who opens it while typing has to reach for the pointer. Please make it work from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the highlighted emoticon and its description, Enter or Space should pick it exactly as a click does, and Escape should close the picker without a pick. When nothing is highlighted yet, the first movement key should highlight a corner cell. A click must still pick the emoticon under the pointer, and a resting pointer must not undo a keyboard move.

The picker reacts to three things today: a move over PaintBoxFaceGrid, a press on it, and the loss of activation. WndProc calls Inherited and then looks only for plat::WM_ACTIVATE with WA_INACTIVE, on which it closes. A plat::WM_KEYDOWN goes through Inherited and gets no further treatment from this class. Someone who is typing in the chat therefore has to use the pointer to choose an emoticon, and has to activate another window to dismiss the picker.

Most of what a keyboard user needs already exists. The hot cell is held in m_nHotRow and m_nHotCol. PaintBoxFaceGridMouseDown takes no coordinates: it picks whatever cell those fields name, closes the form and notifies the opener. A key therefore only has to change the hot cell or trigger the same pick. I want both to go through the existing handlers, so that a pick by key is the same pick as one by mouse, with the same file name, the same close and the same message.

The declarations of the two classes stay as they are, so I do not plan on new member functions. File-local functions are enough, because the hot cell fields, the two mouse handlers and CellRect are all public. InvalidateCell is private, and this settles how a key moves the cell: StepHotCell computes the middle of the target cell and passes it to PaintBoxFaceGridMouseMove. That handler remembers the previous cell, requests the repaints and sets the description. Writing the fields directly from outside would leave the old frame on the screen and the old description in the strip.

For receiving the keys I see two candidates: the form's OnKeyDown event, or the WndProc override that this class already has. I choose WndProc. It sees the window message itself, so it does not depend on how the form routes a key when no control has the focus, and it leaves OnKeyDown free for whoever creates the form. The key is handled after Inherited, in the same order as the activation check.

The movement rules follow reading order. Left and Right count through the cells, so they continue into the neighbouring row and stop at the first and the last cell. Up and Down keep the column and stop at the top and bottom rows. Home and End go to the ends of the current row, and Page Up and Page Down go to the top and bottom of the current column. I prefer stopping to wrapping around the whole grid, because a held key then comes to rest at a predictable place.

Take the hot cell (2, 4) and the Right key. Today the cell stays at (2, 4), since WndProc does nothing with the key. With the new code the cell has number 2 * 15 + 4 = 34, the next one is 35, and that is (2, 5). Its middle is x = 12 + 5 * 28 + 14 = 166 and y = 5 + 2 * 28 + 14 = 75, which the move handler turns back into row 2, column 5. From (2, 14), Right goes from number 44 to 45, which is (3, 0).

After a Reset there is no hot cell, so there is nothing to step from. StartCell handles this case: Left and Up start at the last cell, (7, 14), as in a menu that is entered from its end, and the other movement keys start at (0, 0). The first key only highlights that corner and does not step any further. Enter or Space in this state reaches PaintBoxFaceGridMouseDown without a hot cell, which clears the pick and leaves the picker open, just as a press does there.

Keyboard movement breaks an assumption behind the press. OnMouseDown ignores its coordinates, which is harmless as long as the pointer's last move also set the hot cell. Suppose the pointer rests at (133, 70), in cell (2, 4), and two Right keys move the hot cell to (2, 6). A click at that point would then pick (2, 6), although the pointer is over (2, 4). The press handler therefore has to move the hot cell to the press position first, and the click picks (2, 4).

That extra move happens only when some cell is already hot. The comment on Reset says that a press before any move picks nothing, and I want to keep that: with m_nHotRow at -1 the coordinates are still ignored. When only the mouse is in use, the press normally lands where the last move was, so the additional call finds the same cell and returns early.

The opposite conflict is a pointer that does not move at all. Window systems can deliver a move message without real motion, for example when a window appears under the pointer, and such a message would take the hot cell back from the keys. Whether this platform layer does so still has to be checked, but the protection is cheap. The OnMouseMove lambda keeps the last position it received and drops a repeat of it while a cell is hot. After a Reset no cell is hot, so the same position counts again in the next showing. A genuine move, even by one pixel, gives the pointer control again.

Escape calls Close and nothing else. The pick is not touched and no message is posted, so the opener hears nothing, as when the picker closes because another window becomes active. The chat input calls Reset with its own window handle before it uses the picker, so PickedFile is normally still empty after Escape.

Closing on a key press has one consequence that I want to verify in the running program. Enter is also a character, and the chat window becomes active again while the key is still down. The character message probably belongs to the window that received the key press, in which case it ends at the hidden picker. If it followed the activation instead, it could reach the chat's input, so this deserves a manual check with Enter and with Space.

Two small supporting pieces belong to this. The edit control's header names most of the virtual keys, but not Space, Page Up and Page Down, so these three get local constants with their standard numbers. The range check in PaintBoxFaceGridMouseDown moves into OnGrid, because the stepping code asks the same question about the hot cell and two copies of four comparisons could drift apart. The comments that speak of moves and presses as the only input have to mention the keys as well.

A test should send WM_KEYDOWN to the form's window and read the public fields. It should pin down Right from (2, 4) and from (2, 14), Down in row 7, which stays there, and the first Left and the first Right after a Reset. It should also check that Enter on a hot cell gives the same PickedFile and the same posted message as a press, that Enter without a hot cell leaves the form showing, and that Escape hides it with an empty pick. Two further cases combine both devices: a press after key steps picks the cell under the pointer, and a repeated move at an unchanged position leaves the cell chosen by the keys.

@@ -1,7 +1,9 @@
 /*
- * Builds a popup from stock controls and answers its mouse and paint events. Moving over the grid
- * turns a position into a hot cell held in the grid's fields; painting reads those fields, and a
- * press turns them into a file name. The opener is expected to call Reset before each showing,
+ * Builds a popup from stock controls and answers its mouse, key and paint events. Moving over the
+ * grid turns a position into a hot cell held in the grid's fields, and the arrow keys, Home, End,
+ * Page Up and Page Down step that cell from where it is. Painting reads those fields, and a press,
+ * Enter or Space turns them into a file name; Escape closes the form without a pick.
+ * The opener is expected to call Reset before each showing,
  * since that sets who is told and forgets the earlier pick. A pick is stored first, then the form
  * closes, then a message without data is posted, so the receiver reads the name back from the
  * grid. The edit frame at the end is independent of the picker.
@@ -9,6 +11,7 @@
 #include "socialhall/facepicker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/pictures/emoticons.h"
 #include "common/pictures/shapes.h"
@@ -28,6 +31,18 @@
 constexpr int kCell = 28, kGridLeft = 12, kGridTop = 5;
 constexpr uint32_t kGridBack = 0xFAFAFA, kGridLine = 0xE8C593, kHotFrame = 0xD8A62F, kHotMiddle = 0xFF0000;
 constexpr uint32_t kStrip = 0xFDFAF6;
+
+// Virtual keys the picker acts on that the edit's header has no names for.
+constexpr uint16_t kKeySpace = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+
+// A cell by its row and column; the hot cell is -1, -1 while there is none.
+struct GridCell {
+  int row = -1, column = -1;
+};
+
+bool OnGrid(const GridCell& cell) {
+  return cell.row >= 0 && cell.row < kFaceRows && cell.column >= 0 && cell.column < kFaceColumns;
+}
 
 // The strip's tabs, 38 x 22, hanging from the page above: the one of the
 // page shown continues its ground; the others stand back.
@@ -103,10 +118,20 @@
   PaintBoxFaceGrid->SetAlign(ui::Align::Top);
   PaintBoxFaceGrid->SetHeight(234);
   PaintBoxFaceGrid->OnPaint = [this](ui::Control&) { PaintBoxFaceGridPaint(); };
-  PaintBoxFaceGrid->OnMouseMove = [this](ui::Control&, ui::ShiftState, int x, int y) {
+  // A pointer at rest must not take the hot cell back from the keys, so a move that repeats the
+  // position of the one before is dropped. After a Reset no cell is hot and the position counts
+  // again.
+  PaintBoxFaceGrid->OnMouseMove = [this, last = plat::Point{-1, -1}](ui::Control&, ui::ShiftState, int x,
+                                                                     int y) mutable {
+    const plat::Point at{x, y};
+    if (at == last && m_nHotRow >= 0) return;
+    last = at;
     PaintBoxFaceGridMouseMove(x, y);
   };
-  PaintBoxFaceGrid->OnMouseDown = [this](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {
+  PaintBoxFaceGrid->OnMouseDown = [this](ui::Control&, ui::MouseButton, ui::ShiftState, int x, int y) {
+    // The keys may have moved the hot cell away from the pointer, but a press means the cell it
+    // lands on. Without a hot cell it still picks nothing.
+    if (m_nHotRow >= 0) PaintBoxFaceGridMouseMove(x, y);
     PaintBoxFaceGridMouseDown();
   };
   PanelBottom = new ui::Panel(this);
@@ -135,7 +160,8 @@
 }
 
 // Requests no repaint of a cell that was hot, so it belongs before the picker is shown. With the
-// hot cell at -1, a press that comes before any move picks nothing.
+// hot cell at -1, a press, Enter or Space that comes before any move picks nothing, and the first
+// key that moves the hot cell puts it in a corner of the grid.
 void TFrameCustomFaceGrid::Reset(plat::WndHandle notify) {
   m_hNotify = notify;
   m_nHotRow = m_nHotCol = m_nPrevHotRow = m_nPrevHotCol = -1;
@@ -203,6 +229,8 @@
   plat::InvalidateRect(form->Handle(), &r, false);
 }
 
+// The keys come through here as well, with the middle of the cell they step to, so the repaints and
+// the description are the same for both.
 void TFrameCustomFaceGrid::PaintBoxFaceGridMouseMove(int x, int y) {
   m_nPrevHotRow = m_nHotRow;
   m_nPrevHotCol = m_nHotCol;
@@ -222,10 +250,11 @@
   LabelFaceDesc->SetCaption(kFaceDescriptions[row][column]);
 }
 
-// Gets no coordinates: it picks whatever cell the last move made hot. Without one it drops the
-// earlier pick, leaves the picker open and posts nothing.
+// Gets no coordinates: it picks whatever cell the last move or key made hot, which is why Enter and
+// Space can use it too. Without one it drops the earlier pick, leaves the picker open and posts
+// nothing.
 void TFrameCustomFaceGrid::PaintBoxFaceGridMouseDown() {
-  if (m_nHotRow < 0 || m_nHotRow >= kFaceRows || m_nHotCol < 0 || m_nHotCol >= kFaceColumns) {
+  if (!OnGrid({m_nHotRow, m_nHotCol})) {
     m_strSelectedFile.clear();
     return;
   }
@@ -237,6 +266,86 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The cell a key makes hot while none is: Left and Up enter the grid from its end, as in a menu,
+// the others from its start. Nothing for a key that does not move the hot cell.
+std::optional<GridCell> StartCell(uint16_t key) {
+  switch (key) {
+    case ui::VK_LEFT:
+    case ui::VK_UP:
+      return GridCell{kFaceRows - 1, kFaceColumns - 1};
+    case ui::VK_RIGHT:
+    case ui::VK_DOWN:
+    case ui::VK_HOME:
+    case ui::VK_END:
+    case kKeyPageUp:
+    case kKeyPageDown:
+      return GridCell{0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cell a key leads to from a cell of the grid. Nothing for a key that does not move the hot
+// cell.
+std::optional<GridCell> NextCell(const GridCell& from, uint16_t key) {
+  // Left and Right count through the cells row by row, so with 15 columns Right leads from (2, 14),
+  // number 44, to (3, 0), number 45. They stop at the first cell and at the last, (7, 14).
+  const int number = from.row * kFaceColumns + from.column;
+  switch (key) {
+    case ui::VK_LEFT: {
+      const int to = std::max(number - 1, 0);
+      return GridCell{to / kFaceColumns, to % kFaceColumns};
+    }
+    case ui::VK_RIGHT: {
+      const int to = std::min(number + 1, kFaceRows * kFaceColumns - 1);
+      return GridCell{to / kFaceColumns, to % kFaceColumns};
+    }
+    case ui::VK_UP:
+      return GridCell{std::max(from.row - 1, 0), from.column};
+    case ui::VK_DOWN:
+      return GridCell{std::min(from.row + 1, kFaceRows - 1), from.column};
+    case ui::VK_HOME:
+      return GridCell{from.row, 0};
+    case ui::VK_END:
+      return GridCell{from.row, kFaceColumns - 1};
+    case kKeyPageUp:
+      return GridCell{0, from.column};
+    case kKeyPageDown:
+      return GridCell{kFaceRows - 1, from.column};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the hot cell by a key; other keys do nothing.
+void StepHotCell(TFrameCustomFaceGrid& grid, uint16_t key) {
+  const GridCell hot{grid.m_nHotRow, grid.m_nHotCol};
+  const std::optional<GridCell> next = OnGrid(hot) ? NextCell(hot, key) : StartCell(key);
+  if (!next) return;
+  const plat::Rect r = TFrameCustomFaceGrid::CellRect(next->row, next->column);
+  grid.PaintBoxFaceGridMouseMove(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+void PickerKeyDown(TFormToolSelectCustomFace& form, uint16_t key) {
+  switch (key) {
+    case ui::VK_ESCAPE:
+      // No pick is stored and nothing is posted, as when the picker loses the activation.
+      form.Close();
+      break;
+    case ui::VK_RETURN:
+    case kKeySpace:
+      form.FrameCustomFaceGrid->PaintBoxFaceGridMouseDown();
+      break;
+    default:
+      StepHotCell(*form.FrameCustomFaceGrid, key);
+      break;
+  }
+}
+
+}  // namespace
 
 TFormToolSelectCustomFace::TFormToolSelectCustomFace() : ui::Form(plat::WS_EX_TOOLWINDOW) {
   Caption = "选择表情";
@@ -287,6 +396,11 @@
 
 void TFormToolSelectCustomFace::WndProc(ui::Message& message) {
   Inherited(message);
+  // Taken from the window's message, so it does not matter whether a control has the focus.
+  if (message.Msg == plat::WM_KEYDOWN) {
+    PickerKeyDown(*this, static_cast<uint16_t>(message.WParam));
+    return;
+  }
   // The low word of WParam holds the activation state; the high word tells whether the window is
   // minimized and has to be masked off.
   if (message.Msg == plat::WM_ACTIVATE && (message.WParam & 0xFFFF) == plat::WA_INACTIVE) Close();
